On a machine whose kernel handles more processors than one fixed-size affinity set can hold, several thousand for example, UsableCores ignores the process's taskset or cpuset and falls back to a count that does not promise to respect it. A restricted run may then be sized for far more cores than it has. UsableCores should report the allowed cores there too, with unchanged results on ordinary machines.

UsableCores declares a single cpu_set_t, passes it to sched_getaffinity with sizeof set, and counts its bits. If the call fails, it returns std::thread::hardware_concurrency(). A cpu_set_t is fixed at CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with EINVAL. So on a kernel set up for more than 1024 processors the call fails every time, whatever the affinity is, and the code treats that as if no affinity were available. The comment above the function says that a taskset counts and the machine's total does not, and the fallback does not guarantee that.

Take a process restricted by taskset to 8 processors on a kernel that handles 1536. Its mask needs 192 bytes, so the present 128-byte call fails and the result comes from hardware_concurrency(), which may well be 1536. With the new lines the 128-byte attempt fails with EINVAL, the next attempt passes 256 bytes and succeeds, and the result is 8. On a 16-processor machine with the same taskset, the first attempt succeeds as it does today and the answer is 8 both before and after. The pool takes its core count from UsableCores, so a wrong value probably means far too many threads competing for a few processors.

I want to retry with a larger mask and not simply declare one big set, because the size the kernel needs is not known in advance and the first attempt is enough almost everywhere. A std::vector<cpu_set_t> suits this: its elements are contiguous, zeroed and correctly aligned, its byte size is always a multiple of what the kernel accepts, and it frees itself on every return, which CPU_ALLOC would leave to me. CPU_COUNT only looks at one cpu_set_t, so the count has to use CPU_COUNT_S with the same byte size that went to the kernel.

Only EINVAL is a reason to try a larger mask. Any other error, such as a sandbox refusing the call, goes straight to the existing fallback. The doubling stops after 64 sets, which is 65536 processors, so a system that answers EINVAL for some other reason cannot keep the loop running. The helper returns 0 when it has no answer, and it keeps the present minimum of 1 for a successful call, so 0 cannot be confused with a real count. The fallback line itself stays as it is.

A test can pin the ordinary path: restrict the calling thread to one processor with sched_setaffinity, expect NativeSystem().UsableCores() to return 1, then restore the mask. The retry itself only runs on a kernel with more than 1024 possible processors, so that case still has to be checked on such a machine.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wctype.h>
 
 namespace dunzip_internal {
@@ -46,6 +47,23 @@
     iconv_t cd_ = kNone;
 };
 
+// How many processors the affinity mask allows, at least 1; 0 when the system does not tell.
+// The kernel refuses a buffer smaller than its own mask with EINVAL, and a single cpu_set_t
+// ends at CPU_SETSIZE processors, so the buffer grows until the mask fits.
+int AllowedProcessors() {
+    constexpr std::size_t kMostSets = 64;  // an end to the growth, far above any real machine
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return std::max(1, count);
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 class PosixSystem final : public System {
 public:
     std::unique_ptr<ArchiveFile> OpenArchive(const std::string& path, std::error_code& error) override {
@@ -57,9 +75,8 @@
 
     // A taskset or a cpuset counts, the machine's total does not.
     unsigned UsableCores() override {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+        const int allowed = AllowedProcessors();
+        if (allowed > 0) return static_cast<unsigned>(allowed);
         return std::max(1u, std::thread::hardware_concurrency());
     }
 
